When the crash writer process fails, the crash-safety tests do not say why. A program that cannot be started fails with an empty message, and one that exits during the pause fails as a bare waitForFinished expression. The failure should give the run, the cause and the child's error output. A failed file check should end the repetition and report its run and pause, so that random failures can be diagnosed.

killRepeatedly has three ways to fail over the child process, and they report very little. The wait for output shows only readAllStandardError(). That is useful when the writer explains itself, but it is empty when CRASH_WRITER cannot be started, because no child exists to write anything. The later QVERIFY(writer.waitForFinished(10000)) has no message at all. It also mixes two situations: a child that survives the kill, and a child that exits during the pause. In the second case qWait runs the event loop, QProcess notices the exit, and waitForFinished returns false because nothing is running any more.

The fourth weakness is the call to check(). A QVERIFY that fails inside the lambda returns from the lambda only, so the loop starts the next writer although the test has already failed. The same failure can then be recorded again, and neither the run nor the random pause that led to it appears anywhere. I ask QTest::currentTestFailed() after check() and return when it is true, after printing the run and the pause. Making the lambdas return a bool would also work, but every test would have to change and QVERIFY could not be used in them as it is now.

For the process failures I want one helper that builds the message from the QProcess itself. It distinguishes a failed start, where errorString() has the reason, from a child that is still running, one that crashed and one that exited with a code. It then adds the error output, or "none" when that is empty. I call it through QFAIL after the wait has returned false, so the message describes the state after the wait. Passing it to QVERIFY2 could read the error output on a successful wait too, depending on how the macro evaluates its description, and a later message would then lack that text.

Checking state() after the pause makes the early exit a failure of its own. It does not make the test stricter, because a process already known to have ended makes waitForFinished return false today. An exit that QProcess has not yet noticed at that moment still passes through kill() and waitForFinished as it does now. The time limits and the range of the pause stay the same.

Suppose the executable is missing. The present message is an empty string, while the new one begins "run 1: no output, not started: " and continues with the system's reason. Suppose instead that the writer prints "disk full" to its error output and exits with code 1 during the third pause. At present only the waitForFinished expression is reported. The new message is "run 3: writer ended before the kill, exit code 1, error output: disk full". The existing tests exercise the successful path, which must behave as before. A separate test of the failure texts would need a deliberately broken writer, which I do not think is worth it here.

@@ -23,17 +23,28 @@
         for (int run = 0; run < runs; ++run) {
             QProcess writer;
             writer.start(QStringLiteral(CRASH_WRITER), args);
-            // If no output arrives within 30 s, the child's error output is shown as the failure
-            // message.
-            QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+            // The wait lasts up to 30 s; it ends early when the writer cannot be started or exits.
+            if (!writer.waitForReadyRead(30000))
+                QFAIL(writerProblem(writer, run, "no output").constData());
             // bounded(1, 40) gives a pause of 1 to 39 ms, so the kill falls at a different point
             // of a write each run.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(1, 40)));
+            const int pause = int(QRandomGenerator::global()->bounded(1, 40));
+            QTest::qWait(pause);
+            // waitForFinished would answer false for a writer that is known to have ended, as it
+            // does for one that survives the kill; the two are told apart here.
+            if (writer.state() == QProcess::NotRunning)
+                QFAIL(writerProblem(writer, run, "writer ended before the kill").constData());
             writer.kill();
             // Waiting until the child has finished ensures the file is not written while it is
             // checked.
-            QVERIFY(writer.waitForFinished(10000));
+            if (!writer.waitForFinished(10000))
+                QFAIL(writerProblem(writer, run, "writer survived the kill").constData());
             check();
+            // A failed QVERIFY in check returns from check only, so the loop has to be ended here.
+            if (QTest::currentTestFailed()) {
+                qInfo("check failed in run %d of %d, killed after %d ms", run + 1, runs, pause);
+                return;
+            }
         }
     }
 
@@ -41,6 +52,24 @@
         // The size must match as well as the count: a longer string that holds size copies of c
         // plus other characters would otherwise pass.
         return s.size() == size && s.count(c) == size;
+    }
+
+    // The failure message for a writer that went wrong: the run, what happened, why it did not
+    // start or how it ended, and its error output.
+    static QByteArray writerProblem(QProcess& writer, int run, const char* what) {
+        QByteArray text = "run " + QByteArray::number(run + 1) + ": " + what;
+        if (writer.error() == QProcess::FailedToStart)
+            text += ", not started: " + writer.errorString().toLocal8Bit();
+        else if (writer.state() != QProcess::NotRunning)
+            text += ", still running";
+        else if (writer.exitStatus() == QProcess::CrashExit)
+            text += ", crashed";
+        else
+            text += ", exit code " + QByteArray::number(writer.exitCode());
+        const QByteArray err = writer.readAllStandardError().trimmed();
+        text += ", error output: ";
+        text += err.isEmpty() ? QByteArray("none") : err;
+        return text;
     }
 
 private slots:
